When the ink self-check finds a wrongly drawn cell, its WRONG line names only the row. It does not say which columns are affected, or whether the cells lack the selection ink, carry it without reason or have no drawing on record. Rows are sorted as text, so row 10 comes before row 2. They are also counted within the table's window, while the selection on the same line uses the sheet's rows. A failing line should say which cells are wrong and how, in sheet rows, in numeric order and briefly when neighbouring rows fail alike. Passing lines must stay as they are.

The ink check exists to catch a drawing fault that is hard to see twice, so the line it writes on failure is most of its worth. Today `walk` knows the row, the column, the expected style and the drawn style of every cell it compares. When they differ, it keeps only the text "row " with the row number and the pane's suffix. Everything else that would help someone find the fault is thrown away at that point.

`look` then calls `removeDuplicates` on those texts, because one bad row yields the same text once per cell. A single stale cell and a whole row drawn in the wrong ink therefore end up as the same entry. These point to different causes: one stale cell suggests a missed repaint of one rectangle, while a whole row suggests that the selection change never reached the view.

The kind of mismatch is lost as well. `drawn` is an optional, and the test `drawn != expected` is true in three situations: the cell should be emphasized and isn't, it should be normal and isn't, or there is no value at all. The last one probably means that the delegate has not drawn the cell yet, which is a problem of timing rather than of ink. The log should keep the three apart.

Two smaller faults sit in the same lines. `std::sort` runs over strings, so "row 10" and "row 11" sort ahead of "row 2". The number is also the table's own row, whereas the coordinator can hold a window of a very long sheet and offers `rowOf` to translate. The selection that `block` prints is in the sheet's rows, so with a window that starts at row 1000 the line can show a selection of row 1004 beside a wrong "row 4".

I want to record the findings as data and turn them into words only at the end. `Findings` holds the count of white cells and a `std::map` from a `Place` to the columns that are wrong there. A `Place` is the table (main or frozen), the `Fault` and the sheet's row. With a defaulted three-way comparison, the map orders main cells before the pane's, then by fault, then by row as a number. That removes both the text sort and the need to drop duplicates.

The obvious smaller change is to append the column and the fault to the existing string. I decide against it because a row drawn wrongly across twenty columns would give twenty entries, and a view that isn't drawn yet would give hundreds. Shortening such a list afterwards would mean parsing the strings again, whereas grouping structured records is straightforward.

For column names I use the coordinator's `identifier`, which gives "#" for the row number and "c" plus an index for a data column. It is static and public, and it works on the model's column. Since `walk` already has the logical `column` at hand, the same cell gets the same name in the main table and in the frozen pane. The header's visual position could differ between the two, and real column names may hold commas or quotes that would muddle the bracketed list.

`spans` sorts the columns first, because `walk` visits them in visual order, and then joins runs of neighbouring indices with three dots, the same notation that `block` uses for rows. A gap starts a new run, so a hidden column splits a run in two. That is accurate, because `walk` never compared the hidden column.

`describe` goes one step further and merges consecutive rows when the table, the fault and the column text all agree. Its inner loop looks for exactly `last + 1` under the same fault, so a gap in the rows or a different set of columns ends the run. One row with two kinds of fault gives two entries, since the fault is part of the key. I accept that, because the two kinds deserve separate mention.

The wording states what the cell should have been, "should be white" or "should be plain", rather than what it was. `drawn` may in principle hold a style other than the two that `walk` expects, and in that case "was white" could be false, while "should be plain" still holds. An absent value reads "not drawn". "White" matches the word the line already uses for its count of emphasized cells.

Take a step where row 4 is selected, the cells should be inked and only the cell of model column 4 is still drawn normal. The present lines end with `wrong in ["row 4"]`. The new ones end with `wrong in ["row 4: c3 should be white"]`, because model column 4 is the data column with index 3. The reader learns at once that the rest of the row is right.

Now take rows 2, 10 and 11 of the main table, none of them selected, all drawn emphasized in data columns 0 to 5. At present the list reads `"row 10", "row 11", "row 2"`. With the map and the merged runs it becomes `"row 2: c0...c5 should be plain", "rows 10...11: c0...c5 should be plain"`. If the table's window starts at sheet row 1000, the same numbers come out as 1002 and 1010...1011, in step with the selection printed earlier on the line.

The verdict itself must not move. A cell is recorded under the same condition as before, `white` is still counted for each emphasized cell, and a step is wrong exactly when at least one cell is recorded. A passing step therefore gives the same text, character for character, including the padded "ok   ". This matters because whatever reads the log probably looks for that prefix. Only the bracketed part of a WRONG line changes. I also include `<algorithm>` directly, since `std::sort` is used here, along with `<compare>` and `<map>` for the new types.

A test should pin down both sides. A clean run should give the same lines as before. A forced mismatch should show a single cell, a run of columns, a merged run of rows, rows 2 and 10 in numeric order, and a cell with no drawing on record. The helpers are local to this file, so the test has to read them through the log. A case with a lowered `windowLimit` would also confirm that the rows named as wrong and the rows of the selection are counted the same way.

@@ -9,6 +9,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 
 namespace WorkCheck {
@@ -22,6 +25,26 @@
     QPointer<GridView::Coordinator> grid;
 
     bool gone() const { return !sheet || !main || !grid; }
+};
+
+// How a cell on screen can differ from what the selection asks for.
+enum class Fault { lacksInk, strayInk, undrawn };
+
+// Where cells are wrong in one way: a row of the sheet, in the main table or the frozen pane.
+// In the order the log names them.
+struct Place {
+    bool frozen = false;
+    Fault fault = Fault::undrawn;
+    qint64 row = 0;
+
+    friend auto operator<=>(const Place &, const Place &) = default;
+};
+
+// What the walks over the tables found: the table columns of the wrong cells by place, and how
+// many cells show the selection ink.
+struct Findings {
+    std::map<Place, QList<int>> wrong;
+    int white = 0;
 };
 
 constexpr quint16 escapeKey = 53;
@@ -77,11 +100,68 @@
     front(on);
 }
 
+QString wording(Fault fault)
+{
+    switch (fault) {
+    case Fault::lacksInk:
+        return QStringLiteral("should be white");
+    case Fault::strayInk:
+        return QStringLiteral("should be plain");
+    case Fault::undrawn:
+        break;
+    }
+    return QStringLiteral("not drawn");
+}
+
+// Table columns by the grid's identifiers, neighbours drawn together: "# c2...c5".
+QString spans(QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    QStringList runs;
+    for (qsizetype from = 0; from < columns.size();) {
+        qsizetype to = from;
+        while (to + 1 < columns.size() && columns.at(to + 1) == columns.at(to) + 1)
+            ++to;
+        QString run = GridView::Coordinator::identifier(columns.at(from));
+        if (to > from)
+            run += QStringLiteral("...") + GridView::Coordinator::identifier(columns.at(to));
+        runs.append(run);
+        from = to + 1;
+    }
+    return runs.join(QLatin1StringView(" "));
+}
+
+// The wrong cells in quoted texts, one for each run of rows that are wrong alike:
+// "rows 3...5 frozen: #...c2 should be white".
+QStringList describe(const std::map<Place, QList<int>> &wrong)
+{
+    QStringList texts;
+    for (auto at = wrong.begin(); at != wrong.end();) {
+        const Place first = at->first;
+        const QString columns = spans(at->second);
+        qint64 last = first.row;
+        ++at;
+        while (at != wrong.end() && at->first == Place{first.frozen, first.fault, last + 1} &&
+               spans(at->second) == columns) {
+            ++last;
+            ++at;
+        }
+        QString text = last > first.row ? QStringLiteral("rows ") : QStringLiteral("row ");
+        text += QString::number(first.row);
+        if (last > first.row)
+            text += QStringLiteral("...") + QString::number(last);
+        if (first.frozen)
+            text += QStringLiteral(" frozen");
+        text += QStringLiteral(": ") + columns + u' ' + wording(first.fault);
+        texts.append(u'"' + text + u'"');
+    }
+    return texts;
+}
+
 // Walks the cells on screen of one table, as last drawn: a cell must show the selection ink
 // exactly when its row is selected, the grid emphasizes selected rows and no block of cells is
-// selected.
-void walk(const Subject &on, GridTableView *table, const QString &pane, QStringList &wrong,
-          int &white)
+// selected. Adds the cells that break this, and the count of inked ones, to found.
+void walk(const Subject &on, GridTableView *table, Findings &found)
 {
     QWidget *viewport = table->viewport();
     const int first = table->rowAt(0);
@@ -97,6 +177,7 @@
     // The rule the grid draws by, not a guess of it: the check reads what the picture shows.
     const bool focused = on.grid->emphasizes();
     const bool block = on.sheet->cells().has_value();
+    const bool frozen = table != on.main;
     QHeaderView *header = table->horizontalHeader();
     for (int row = first; row <= last; ++row) {
         const bool inked = focused && !block && table->selectionModel()->isRowSelected(row, {});
@@ -111,9 +192,14 @@
                 continue;
             const std::optional<GridCell::BackgroundStyle> drawn = table->inked(row, column);
             if (drawn == GridCell::BackgroundStyle::emphasized)
-                ++white;
-            if (drawn != expected)
-                wrong.append(QStringLiteral("row ") + QString::number(row) + pane);
+                ++found.white;
+            if (drawn == expected)
+                continue;
+            Fault fault = Fault::undrawn;
+            if (drawn)
+                fault = inked ? Fault::lacksInk : Fault::strayInk;
+            // The sheet's row, as the selection in the log counts: the table may hold a window.
+            found.wrong[Place{frozen, fault, on.grid->rowOf(row)}].append(column);
         }
     }
 }
@@ -125,20 +211,17 @@
         co_return;
     // Repaints still pending are drawn first: the check reads what the screen shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QStringList wrong;
-    int white = 0;
-    walk(on, on.main, QString(), wrong, white);
+    Findings found;
+    walk(on, on.main, found);
     if (on.grid->pinned && on.grid->pane && !on.grid->pane->isHidden())
-        walk(on, on.grid->pinned, QStringLiteral(" frozen"), wrong, white);
-    QString line = (wrong.isEmpty() ? QStringLiteral("ok   ") : QStringLiteral("WRONG")) + u' ' +
-                   label + QStringLiteral(": ") + block(*on.sheet) + QStringLiteral(", ") +
-                   QString::number(white) + QStringLiteral(" white");
-    if (!wrong.isEmpty()) {
-        wrong.removeDuplicates();
-        std::sort(wrong.begin(), wrong.end());
-        for (QString &text : wrong)
-            text = u'"' + text + u'"';
-        line += QStringLiteral(", wrong in [") + wrong.join(QLatin1StringView(", ")) + u']';
+        walk(on, on.grid->pinned, found);
+    const bool right = found.wrong.empty();
+    QString line = (right ? QStringLiteral("ok   ") : QStringLiteral("WRONG")) + u' ' + label +
+                   QStringLiteral(": ") + block(*on.sheet) + QStringLiteral(", ") +
+                   QString::number(found.white) + QStringLiteral(" white");
+    if (!right) {
+        const QStringList texts = describe(found.wrong);
+        line += QStringLiteral(", wrong in [") + texts.join(QLatin1StringView(", ")) + u']';
     }
     addLine(line);
 }
